When putting the finished results in place fails on a lock file or the commit record, harvo wrongly blames the B file. When only Q was replaced, it does not say that the pair is mixed or how that gets resolved. Make both failures clear to users.

The message after a failed `results.commit` chooses its words with `failed == 0 ? "Q" : "B"`, so any value other than 0 is reported as the B file. `commit` also sets `failed` to -1 when a file of the commit itself fails, such as a lock file or the commit record, and `reason` then already names that file. Suppose the paths are q.txt and b.txt, `failed` is -1 and `reason` is "cannot make the lock file .q.txt.harvo-lock: Permission denied". The user now reads "harvo: could not write the B file b.txt: cannot make the lock file .q.txt.harvo-lock: Permission denied", which blames a file that had no problem. With a separate branch for `failed < 0`, the line becomes "harvo: could not write the results: cannot make the lock file .q.txt.harvo-lock: Permission denied". I keep the opening words "could not write" and print `reason` as it stands, because parsing it to guess a result file would be fragile.

The second gap is the case where `replaced` is not 0. Today the user learns that Q is new and B is left as it was, but not that the two files belong to different runs. `commit` keeps the remaining temporary and its record in that case, so that the next commit on either path can finish the set. I leave the existing sentence alone and follow it with a line that says this.

That promise depends on the temporary surviving, yet `results.abort()`, which removes temporaries, is called here whatever `replaced` is. `commit` probably already protects the temporary from it, but I call `abort` only when `replaced` is 0, so the driver does not depend on that. Failures while writing Q or B leave `replaced` at 0 and still clean up as before.

A test should make a lock file impossible to create after the temporaries exist, then check that standard error does not mention the B file, that both paths are reported as left as they were, and that the status is 1. Failures with `failed` at 0 or 1 should keep their present text.

@@ -3,7 +3,8 @@
 // Exit status 0 only when both files were written in full. Both are written
 // under temporary names beside the results and renamed into place together
 // at the end (StagedOutputs), so a failed or killed run leaves every path
-// with its earlier file or the complete new one.
+// with its earlier file or the complete new one. A run that fails after
+// renaming only Q says so; the next run on either path finishes that set.
 #include "harvo.h"
 #include "lapackUtil.h"
 #include "laplace/parallel_blocks.h"
@@ -184,16 +185,25 @@
   int failed = -1, replaced = 0;
   if (status == 0 && !results.commit(failed, reason, replaced)) {
     std::fflush(stdout);
-    std::fprintf(stderr, "harvo: could not write the %s file %s: %s\n", failed == 0 ? "Q" : "B",
-                 failed == 0 ? qpath : bpath, reason.c_str());
+    // failed < 0: a file of the commit itself (a lock file, the commit
+    // record) failed, not Q or B; reason already names it.
+    if (failed < 0)
+      std::fprintf(stderr, "harvo: could not write the results: %s\n", reason.c_str());
+    else
+      std::fprintf(stderr, "harvo: could not write the %s file %s: %s\n",
+                   failed == 0 ? "Q" : "B", failed == 0 ? qpath : bpath, reason.c_str());
     status = 1;
   }
   if (status != 0) {
-    results.abort();
-    if (replaced == 0)
+    if (replaced == 0) {
+      results.abort();
       std::fprintf(stderr, "harvo: %s and %s are left as they were\n", qpath, bpath);
-    else
+    } else {
+      // No abort(): the next commit needs the temporary that is left.
       std::fprintf(stderr, "harvo: %s is new but %s is left as it was\n", qpath, bpath);
+      std::fprintf(stderr, "harvo: the two are not one run's results; the next run that "
+                           "writes either path finishes this set first\n");
+    }
   }
   delete wrapper;
   return status;
